When the other side sends a COM-PORT-OPTION subnegotiation, its description gives the option name and then bare hex, so whoever reads it has to look up the command code and work out a baud rate by hand. Please have the description also name the command, for those RFC 2217 defines, and say whether it is the server form. For baud rate, data size, parity and stop size, the value should be readable too, including a client's request for the current setting. Keep the hex in front, and leave other options' descriptions as they are.

The subnegotiation case of `telnetheardtext` treats every option alike. It writes "SB ", the option name and, if there are any bytes, a space and `hexpreview(heard.bytes)`. That is reasonable for an option whose content has no known structure, but COM-PORT-OPTION has a fixed one: a command code followed by that command's value. A reader who wants to know which serial settings the other side asks for has to decode that content by hand.

Take a client that asks for 115200 baud. The content is the command 1 and the four bytes 00 01 C2 00, so the present text is "SB COM-PORT-OPTION 01 00 01 C2 00". Nothing in it says that 01 sets the baud rate, and few people recognise 0001C200 as 115200. With the new lines the same item reads "SB COM-PORT-OPTION 01 00 01 C2 00 (SET-BAUDRATE 115200)".

I keep the hex and append the words in parentheses instead of replacing the bytes. The bytes are the evidence of what arrived, and they matter most when the other side sends something odd. Appending also leaves the beginning of the text as it is, so a reader or a search that goes by that beginning still finds it. A comparison with the complete old text of a recognised COM-PORT-OPTION item does change, and that is the difference being asked for.

The decoding belongs in the description and not in the listener. The item already carries the option and its content, which is everything the wording needs, so neither `TelnetHeard` nor any signature has to change. The new helpers sit in the anonymous namespace, because only `telnetheardtext` has a use for them. The alternative of adding decoded fields to `TelnetHeard` would touch the header for something that is purely presentation.

RFC 2217 numbers the client's commands from 0 to 12, and the access server sends the same commands with 100 added. `comporttext` therefore takes off `serveroffset` when the code is 100 or more, looks the remainder up in one list of names and puts "server " in front. Two separate name lists would repeat every entry. Dropping the distinction would be worse, since a client's wish and the setting a server reports would then read alike. For example, the content 67 03 is command 103 with value 3, and it gets the words "server SET-PARITY EVEN".

Only four commands get a value in words: baud rate, data size, parity and stop size. They are the line settings, and they are what one checks first when a serial link shows garbage. The baud rate is four bytes with the most significant first, while the other three are one byte each. Parity codes 1 to 5 mean NONE, ODD, EVEN, MARK and SPACE. Stop size 3 means 1.5, which is a good reason not to print the raw number there. The other commands, such as SET-CONTROL, get their name, and their value remains readable in the hex.

Zero needs care. From a client, a zero in any of these four settings asks for the current value, so "SET-BAUDRATE 0" would suggest a nonsensical rate. `comportvalue` returns "REQUEST" there, and the content 01 00 00 00 00 gets "(SET-BAUDRATE REQUEST)". From the server a zero has no such meaning, so it is printed as the number 0. This is why `comportvalue` is told which side the command comes from.

Malformed content must not produce a confident but wrong reading. If a baud rate does not have exactly four bytes, or one of the other settings does not have exactly one, `comportvalue` returns an empty string and the words are the command name alone. The content 01 25 80 thus gives "(SET-BAUDRATE)" after the hex, and the reader can see that the value is too short. Guessing 9600 from those two bytes would hide the other side's mistake.

Unknown codes fall into two groups. A command without a name, such as 13 or 113, yields empty words, and `telnetheardtext` then adds no parentheses, so the text is the same as today. An unknown parity code in an otherwise well-formed command is shown as a decimal number, and the same holds for stop size. An empty COM-PORT-OPTION content also yields no words, because `comporttext` checks for it before it reads the first byte.

The cast to `quint8` matters when the rate is assembled. Where `char` is signed, a byte such as C2 would otherwise extend to a negative number and overwrite the higher bits, so 115200 would come out wrong. The sum is kept in a `quint32`, which holds any four-byte value. I expect a data byte 255 inside the content to have been undoubled by the time the item reaches `telnetheardtext`, because the listener is the place that deals with doubled IAC bytes, so the helpers do no unescaping of their own.

The comment at the top says that `telnetheardtext` describes one heard item and that nothing here answers a command. Both remain true, as the new code only words what came in and applies no serial setting. I extend the sentence so that a reader knows the COM-PORT-OPTION settings appear in words. The command codes that the value decoding depends on get names next to `comportoption`, with a remark on the offset of 100, while the remaining codes stay as numbers in the name list, just as the less used verbs do in `verbname`.

A test should build `TelnetHeard` items and compare complete texts. The useful cases are the client's 115200, the server's parity reply, stop size 3 as 1.5, a zero from the client against a zero from the server, and a baud rate of the wrong length. An unnamed command and an empty content should show that no parentheses appear. One subnegotiation of another option, for instance TERMINAL-TYPE with the byte 01, should confirm that its text is still only the name and the hex. A rate with a byte above 7F, which 115200 already has, guards the cast.

@@ -3,8 +3,9 @@
  * telnetlisten takes each arrival byte by byte through the state kept in the caller's
  * TelnetListener, so a command cut off by the end of one arrival is completed by the next. Each
  * connection therefore needs its own listener, fed in order. telnetnegotiation and telnetescape
- * make bytes to send, and telnetheardtext describes one heard item. Nothing here answers a command
- * or changes behaviour after an option is agreed.
+ * make bytes to send, and telnetheardtext describes one heard item, with the serial line settings
+ * of a COM-PORT-OPTION subnegotiation in words. Nothing here answers a command or changes behaviour
+ * after an option is agreed.
  */
 #include "tools/bridgetelnet.h"
 
@@ -23,6 +24,14 @@
 constexpr quint8 suppressgoahead = 3;
 constexpr quint8 terminaltype = 24;
 constexpr quint8 comportoption = 44;
+
+// The COM-PORT-OPTION commands of RFC 2217 that carry a line setting, as a client sends them. The
+// access server sends the same commands with 100 added.
+constexpr quint8 setbaudrate = 1;
+constexpr quint8 setdatasize = 2;
+constexpr quint8 setparity = 3;
+constexpr quint8 setstopsize = 4;
+constexpr quint8 serveroffset = 100;
 
 bool isoptionverb(quint8 verb)
 {
@@ -53,6 +62,27 @@
     }
 }
 
+// Takes the client's number of a command; an unknown one gives an empty name.
+QString comportcommandname(quint8 command)
+{
+    switch (command) {
+    case 0: return QStringLiteral("SIGNATURE");
+    case setbaudrate: return QStringLiteral("SET-BAUDRATE");
+    case setdatasize: return QStringLiteral("SET-DATASIZE");
+    case setparity: return QStringLiteral("SET-PARITY");
+    case setstopsize: return QStringLiteral("SET-STOPSIZE");
+    case 5: return QStringLiteral("SET-CONTROL");
+    case 6: return QStringLiteral("NOTIFY-LINESTATE");
+    case 7: return QStringLiteral("NOTIFY-MODEMSTATE");
+    case 8: return QStringLiteral("FLOWCONTROL-SUSPEND");
+    case 9: return QStringLiteral("FLOWCONTROL-RESUME");
+    case 10: return QStringLiteral("SET-LINESTATE-MASK");
+    case 11: return QStringLiteral("SET-MODEMSTATE-MASK");
+    case 12: return QStringLiteral("PURGE-DATA");
+    default: return QString();
+    }
+}
+
 // Joins neighbouring data bytes into one item, while anything else heard in between starts a new
 // one: "ab", IAC NOP, "c" gives three items. It relies on a default TelnetHeard being of kind
 // data, or every byte would get its own item.
@@ -61,6 +91,56 @@
     if (heard.isEmpty() || heard.back().kind != TelnetHeard::Kind::data)
         heard.push_back(TelnetHeard{});
     heard.back().bytes += byte;
+}
+
+// Puts the value of a line setting into words. It is empty for other commands and for a value of
+// the wrong length, which is better seen in the hex bytes than guessed at.
+QString comportvalue(quint8 command, bool fromserver, const QByteArray &value)
+{
+    if (command < setbaudrate || command > setstopsize)
+        return QString();
+    if (value.size() != (command == setbaudrate ? 4 : 1))
+        return QString();
+    // The most significant byte comes first: 00 01 C2 00 is 115200.
+    quint32 number = 0;
+    for (char byte : value)
+        number = (number << 8) | quint8(byte);
+    // A client sends zero to ask for the current setting.
+    if (number == 0 && !fromserver)
+        return QStringLiteral("REQUEST");
+    if (command == setstopsize && number == 3)
+        return QStringLiteral("1.5");
+    if (command == setparity) {
+        switch (number) {
+        case 1: return QStringLiteral("NONE");
+        case 2: return QStringLiteral("ODD");
+        case 3: return QStringLiteral("EVEN");
+        case 4: return QStringLiteral("MARK");
+        case 5: return QStringLiteral("SPACE");
+        default: break;
+        }
+    }
+    return QString::number(number);
+}
+
+// Describes the content of a COM-PORT-OPTION subnegotiation: 67 03 gives "server SET-PARITY EVEN".
+// Empty content or an unknown command gives an empty text.
+QString comporttext(const QByteArray &content)
+{
+    if (content.isEmpty())
+        return QString();
+    const quint8 code = quint8(content[0]);
+    const bool fromserver = code >= serveroffset;
+    const quint8 command = quint8(fromserver ? code - serveroffset : code);
+    QString text = comportcommandname(command);
+    if (text.isEmpty())
+        return text;
+    if (fromserver)
+        text.prepend(QStringLiteral("server "));
+    const QString value = comportvalue(command, fromserver, content.mid(1));
+    if (!value.isEmpty())
+        text += ' ' + value;
+    return text;
 }
 
 }
@@ -205,9 +285,17 @@
         return QStringLiteral("%1 data bytes: %2").arg(heard.bytes.size()).arg(hexpreview(heard.bytes));
     case TelnetHeard::Kind::option:
         return verbname(heard.verb) + ' ' + telnetoptionname(heard.option);
-    case TelnetHeard::Kind::subnegotiation:
-        return QStringLiteral("SB ") + telnetoptionname(heard.option)
+    case TelnetHeard::Kind::subnegotiation: {
+        QString text = QStringLiteral("SB ") + telnetoptionname(heard.option)
             + (heard.bytes.isEmpty() ? QString() : ' ' + hexpreview(heard.bytes));
+        if (heard.option == comportoption) {
+            // The words follow the hex bytes, so that what really came can still be checked.
+            const QString words = comporttext(heard.bytes);
+            if (!words.isEmpty())
+                text += QStringLiteral(" (%1)").arg(words);
+        }
+        return text;
+    }
     case TelnetHeard::Kind::command:
         // Leaves the switch for the return below, which names a command by its verb alone.
         break;
